The text drawing tests check too little of where a line lands. The justified and the scaled line are judged by a few pixels of one row, so a line of the wrong height or a row too high still passes. The drawn-line observer is compared with the screen only at normal size, and the pictures of hidden and transparent lines are thrown away. I want these tests to check the full area a line covers, including right-aligned and scaled lines and wrapped lines in each alignment. Existing checks must stay as strict.

The tests around drawing answer one question: which pixels does a line of text cover? In JustifyStretchesAndShrinksBlanks the answer comes from three probes, all on row 51: the last A is red at its first and last column, and the column after it is black. That pins the right end of the line on one row. It says nothing about the top, the bottom or the left edge.

The case with justify width 14 shows the gap. The expected lastA is 106, so the probes look at columns 106, 113 and 114 of row 51. If the line is drawn one row too high, starting at row 49, row 51 is still inside the red part of the A, because only the top row of that glyph is white. All three probes pass. With the whole area checked, the expected edges are 100, 50, 114 and 66, and a line starting at row 49 fails on the top edge.

The scaled line in SpacingScaleAndSubpixelPlacement has the same weakness. It draws "AB" at (100, 50) with a letter spacing of 1 and a uniform scale of 2, and probes columns 116, 117 and 118 of row 53. If the vertical scale were ignored, the glyphs would be 16 rows tall instead of 32, and row 53 would still be red, black and green at those columns. The correct area runs from 101 to 130 and from 50 to 82. A line with its height unscaled would end at 66 and be caught.

The values for the scaled line follow from the probes already there. Spacing counts unscaled in drawing, so the A starts at 101 and is 16 wide, which leaves column 117 as the one-pixel gap. The B starts at 118 and is 12 wide, which gives 130 as the exclusive right edge. Twice the 16 rows of the glyph, starting at 50, gives 82.

The observer test already does the right thing for its own purpose: it scans the frame for every pixel that is not black and compares the result with the reported rectangle. The scan is buried in the loop, though, so no other test can use it. The natural move is to lift it into a function beside the fixture, DrawnBox, and let the other tests state the edges they expect.

I consider using EFont's drawn-line observer as the measuring tool in the other tests, since it already reports an area. That would be circular: the observer is engine code, and a mistake shared by drawing and reporting would stay hidden. Reading the frame back keeps the check independent. More golden images are another option, but a failing golden only says how many pixels differ and which is the first, while four named edges say which side moved.

For the result type I prefer a std::array of four ints over platform::gfx::Rect. Rect is a plain struct without a comparison operator, which is why the observer test compares its fields one by one. An array compares as a whole and googletest prints its elements, so one EXPECT_EQ shows all four edges on failure. A small conversion, EdgesOf, turns the observer's Rect into the same form, and the comparison remains exact on each edge.

An empty frame needs a defined answer. The scan starts from the frame's width and height on the near side and -1 on the far side, which would make an odd expected value in a test. DrawnBox therefore returns kNothingDrawn, four zeros, when no pixel differs from the background. A real line cannot give that value, because its right and bottom edges are exclusive and so at least 1.

That answer is useful at once. The end of the observer test draws a line with alpha 0, a hidden line and a line after the observer is cleared, and today it discards all three frames. It only checks that nothing was reported. With DrawnBox the first two must leave the screen empty, and the third must still cover 100, 50, 114, 66. The last check matters because an empty list of reports would also result if the line were not drawn at all.

The observer's cases are also narrow: left, justified and centred, all at scale 1. I want a right-aligned line, a line at scale 2, and a line of the 12-row letters only. The last one shows that the reported area follows the characters and not some fixed line height. These cases need no computed edges, since the report is compared with the pixels. The scale has to go back to 1 before the hidden and transparent lines, or the final expected box would be wrong. The comment above the test names only three layouts, so it has to be widened too.

The remaining gap is alignment of lines that WrapText produced. Callers lay out several lines by wrapping and then drawing each line, so a test should take that path. A text of "AAAAAABB" and "AAAAA" is 60 and 40 wide, and a column of 80 has to split it, since the two words alone already need 100. Both lines are then drawn at x = 200, at y = 100 and y = 120.

The left-aligned edges are simple: the first line covers 200 to 260 and rows 100 to 116. The other two alignments need care, because the pen starts by the line's width but each character is anchored by its own centre. Centred, the first line puts its pen at 170, so the first A starts at 166. The last B has its pen at 224 and is 6 wide, so the line ends at 227, not at 230. Vertically the centre anchor puts rows 92 to 108 around y = 100.

Right-aligned, the same line starts its pen at 140, so it covers 136 to 197, and the bottom anchor makes it end at row 100. The second line behaves alike with its own width: 176 to 216 when centred and 156 to 196 when right-aligned. I want a comment on the half-character shift beside these numbers, because a reader would otherwise expect the right-aligned line to end at exactly 200.

I deliberately keep away from turned text. A rotated sprite's outermost pixels depend on how the renderer rounds, so exact edges there would test the rasteriser and not the font. The existing probes in the justify and scaling tests stay, because they check colours and the gap between letters, which a bounding box cannot see. Every expected position here is a whole pixel, so no rounding enters into the new numbers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -18,6 +19,30 @@
 using fonttest::kGreen;
 using fonttest::kRed;
 using fonttest::kWhite;
+
+// The edges of a rectangle: left, top, right, bottom, the last two exclusive.
+using Box = std::array<int, 4>;
+
+constexpr Box kNothingDrawn{0, 0, 0, 0};
+
+Box EdgesOf(const platform::gfx::Rect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The box round every pixel of the frame that differs from the cleared background;
+// kNothingDrawn when there is none.
+Box DrawnBox(const platform::gfx::PixelBuffer& frame) {
+    platform::gfx::Rect drawn{frame.width, frame.height, -1, -1};
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (frame.At(x, y) != kBlack) {
+                drawn = {std::min(drawn.left, x), std::min(drawn.top, y), std::max(drawn.right, x + 1),
+                         std::max(drawn.bottom, y + 1)};
+            }
+        }
+    }
+    return drawn.right < 0 ? kNothingDrawn : EdgesOf(drawn);
+}
 
 class FontDrawTest : public FontEnvTest {
 protected:
@@ -115,6 +140,7 @@
         EXPECT_EQ(frame.At(c.lastA, 51), kRed);
         EXPECT_EQ(frame.At(c.lastA + 7, 51), kRed);
         EXPECT_EQ(frame.At(c.lastA + 8, 51), kBlack);
+        EXPECT_EQ(DrawnBox(frame), (Box{100, 50, c.lastA + 8, 66}));
     }
     // Without blanks there is nothing to stretch.
     m_font->SetJustifyWidth(74.0f);
@@ -123,8 +149,8 @@
 }
 
 // The observer is told where each line landed: the area is the box round every pixel the line
-// put on the screen, left, centred or justified; hidden or transparent lines, and lines drawn
-// once it is cleared, are not reported.
+// put on the screen, whatever its alignment, justified or scaled; hidden or transparent lines
+// draw nothing and are not reported, and neither are lines drawn once it is cleared.
 TEST_F(FontDrawTest, TheDrawnLineObserverSeesTheBoxOfEachLine) {
     std::vector<EFont::DrawnLine> seen;
     std::vector<std::u16string> texts;
@@ -136,12 +162,17 @@
         const char* what;
         int orientation;
         int justify;
+        float scale;
         std::u16string text;
     };
     const LineCase cases[] = {
-        {"left", EAniObject::kOrientTopLeft, 0, u"AZB"},
-        {"justified", EAniObject::kOrientTopLeft, EFont::kJustify, u"A A A A"},
-        {"centred", EAniObject::kOrientCentre, 0, u"AAAAAAAAAAABB"},
+        {"left", EAniObject::kOrientTopLeft, 0, 1.0f, u"AZB"},
+        {"justified", EAniObject::kOrientTopLeft, EFont::kJustify, 1.0f, u"A A A A"},
+        {"centred", EAniObject::kOrientCentre, 0, 1.0f, u"AAAAAAAAAAABB"},
+        {"right-aligned", EAniObject::kOrientBottomCentre, 0, 1.0f, u"\u0430CB"},
+        {"scaled", EAniObject::kOrientTopLeft, 0, 2.0f, u"AZB"},
+        // 12 rows tall instead of 16: the area follows the characters.
+        {"low letters", EAniObject::kOrientTopLeft, 0, 1.0f, u"C\u0431"},
     };
     m_font->SetJustifyWidth(74.0f);
     for (const LineCase& c : cases) {
@@ -149,35 +180,26 @@
         seen.clear();
         texts.clear();
         m_font->SetOrientation(c.orientation);
+        m_font->SetUniformScale(c.scale);
         const auto frame = Draw(c.text, 300.0f, 200.0f, c.justify);
-        platform::gfx::Rect drawn{frame.width, frame.height, -1, -1};
-        for (int y = 0; y < frame.height; ++y) {
-            for (int x = 0; x < frame.width; ++x) {
-                if (frame.At(x, y) != kBlack) {
-                    drawn = {std::min(drawn.left, x), std::min(drawn.top, y), std::max(drawn.right, x + 1),
-                             std::max(drawn.bottom, y + 1)};
-                }
-            }
-        }
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].font, m_font);
         EXPECT_EQ(texts[0], c.text);
         EXPECT_EQ(seen[0].colour, m_font->GetColor());
-        EXPECT_EQ(seen[0].area.left, drawn.left);
-        EXPECT_EQ(seen[0].area.top, drawn.top);
-        EXPECT_EQ(seen[0].area.right, drawn.right);
-        EXPECT_EQ(seen[0].area.bottom, drawn.bottom);
+        EXPECT_EQ(EdgesOf(seen[0].area), DrawnBox(frame));
     }
     m_font->SetOrientation(EAniObject::kOrientTopLeft);
+    m_font->SetUniformScale(1.0f);
     seen.clear();
     m_font->SetAlpha(0);
-    Draw(u"AB", 100.0f, 50.0f, 0);
+    EXPECT_EQ(DrawnBox(Draw(u"AB", 100.0f, 50.0f, 0)), kNothingDrawn);
     m_font->SetAlpha(255);
     m_font->SetVisible(false);
-    Draw(u"AB", 100.0f, 50.0f, 0);
+    EXPECT_EQ(DrawnBox(Draw(u"AB", 100.0f, 50.0f, 0)), kNothingDrawn);
     m_font->SetVisible(true);
     EFont::SetDrawnLineObserver({});
-    Draw(u"AB", 100.0f, 50.0f, 0);
+    // Without an observer the line is still drawn.
+    EXPECT_EQ(DrawnBox(Draw(u"AB", 100.0f, 50.0f, 0)), (Box{100, 50, 114, 66}));
     EXPECT_TRUE(seen.empty());
 }
 
@@ -205,6 +227,7 @@
     EXPECT_EQ(frame.At(116, 53), kRed);
     EXPECT_EQ(frame.At(117, 53), kBlack);
     EXPECT_EQ(frame.At(118, 53), kGreen);
+    EXPECT_EQ(DrawnBox(frame), (Box{101, 50, 130, 82}));
     m_font->SetUniformScale(1.0f);
     m_font->SetLetterSpacing(0);
 
@@ -266,6 +289,34 @@
     EXPECT_FALSE(m_font->WrapText(std::nanf(""), u"A", &lines, false));
     EXPECT_FALSE(m_font->WrapText(100.0f, std::u16string_view(), &lines, false));
     EXPECT_EQ(lines.size(), 2u);
+}
+
+// The lines of a wrapped text, drawn one below the other, land where the alignment puts them.
+TEST_F(FontDrawTest, WrappedLinesFollowTheAlignment) {
+    // The words are 60 and 40 wide: a column of 80 takes one on each line.
+    const std::vector<std::u16string> words{u"AAAAAABB", u"AAAAA"};
+    std::vector<std::u16string> lines;
+    ASSERT_TRUE(m_font->WrapText(80.0f, words[0] + u" " + words[1], &lines, false));
+    ASSERT_EQ(lines, words);
+    struct AlignCase {
+        const char* name;
+        int orientation;
+        Box first;
+        Box second;
+    };
+    // Centred and right-aligned, each character is anchored at the pen by its middle: the line
+    // begins and ends half a character further left than its width alone would say.
+    const AlignCase cases[] = {
+        {"left", EAniObject::kOrientTopLeft, {200, 100, 260, 116}, {200, 120, 240, 136}},
+        {"centred", EAniObject::kOrientCentre, {166, 92, 227, 108}, {176, 112, 216, 128}},
+        {"right-aligned", EAniObject::kOrientBottomCentre, {136, 84, 197, 100}, {156, 104, 196, 120}},
+    };
+    for (const AlignCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_font->SetOrientation(c.orientation);
+        EXPECT_EQ(DrawnBox(Draw(lines[0], 200.0f, 100.0f, 0)), c.first);
+        EXPECT_EQ(DrawnBox(Draw(lines[1], 200.0f, 120.0f, 0)), c.second);
+    }
 }
 
 // Texts and words of any length wrap, beyond the sizes a fixed buffer would hold.
